The wheel tests leave the interesting edges open. The comment on the Ctrl+wheel zoom test gives the range as 1 to 400, while the view works within 100 to 400, and no case would tell the two apart. Wanted are cases that pin both limits, with and without Shift, and turns that add up to notches in either direction, including what remains after more than one notch. The plain wheel test should also show that Ctrl and plain turns over the colour list do not disturb each other, and that the view scrolls back up. Every present check must stay in force.

I start with the range of the Ctrl+wheel zoom. The comment in the test says that a step which would end outside 1 to 400 is dropped, and it gives 100 - 100 = 0 as its example. The view, however, declares its wheel steps within 100..400, and its smallest zoom, kMinZoom, is 100. So the comment states a wrong lower limit, and a reader who trusts it would expect a zoom of 50 or 90 to be reachable with the wheel.

The table does not expose this mistake. The row {100, -120, Qt::ControlModifier, 100} aims at 0, which lies outside 1 to 400 as well as outside 100 to 400. That row therefore passes under either reading of the limit. If someone lowered the bound in the view to 1, this row would still pass.

Two inputs separate the readings. From 150, a notch down with Ctrl aims at 50, and from 100 a notch down with Ctrl and Shift aims at 90. With a lower limit of 1 the results would be 50 and 90. With the real limit of 100 both steps are dropped, so the zoom stays at 150 and at 100. The present table has no row for either input, and I add both with the values 150 and 100.

I also want the limits themselves shown to belong to the range. From 110 a fine notch down ends exactly on 100, and from 390 a fine notch up ends exactly on 400, so both must be taken. A strict comparison written in place of an inclusive one would fail on these rows. The rows from 350 upwards and from 400 with Shift complete the upper side, because they aim at 450 and 410 and must leave the zoom alone.

Turns of two notches deserve the same treatment near the limits. The present row {300, 240, Qt::ControlModifier, 400} shows that the first notch counts although the second would leave the range, but it does so only upwards and only for coarse steps. From 200 a turn of -240 must give 100, and from 110 the same turn with Shift must also give 100. From 390 a turn of 240 with Shift gives 400.

The second gap is the remainder of a turn. At present one sequence follows the table: 60 and 60 from 200, giving 200 and then 300. It goes upwards only, uses halves only, and has no turn larger than a notch that leaves a rest behind. Touchpads and fine wheels send small deltas, so this is ordinary input and not a corner case.

Sequences do not fit the existing table, because each of its rows sends one event and reads one zoom. Copying the 60 and 60 lines for every sequence would be long and would hide the expected values between calls. I prefer a small fixture helper, ZoomsAfter, which sets a starting zoom, sends each delta and returns the zoom after each turn. A separate test can then hold rows of deltas beside rows of zooms, and a failure prints the whole run.

One such run starts at 100 with the deltas 180 and 60. The first turn holds one whole notch and a rest of 60, so the zoom is 200, and the second turn completes the next notch, so the zoom is 300. An implementation that threw the rest away would give 200 twice. The present lines never send 180, so they would not notice that loss.

Runs can affect each other, since the view keeps the rest from one event to the next. I therefore make each run add up to whole notches, which leaves no rest for the run after it. The old sequence from 200 becomes the first run with the same two expected values, so the check moves without getting weaker. The relayout check that came after it relied on the zoom being 300 at that point, so it now sets 300 itself before it measures the width.

Dropped steps belong in the same table. From 400, a notch up followed by a notch down must give 400 and then 300. If the refused notch were stored, the turn down would only cancel it and the zoom would remain 400. The mirrored run from 100 gives 100 and then 200, and two runs of fine steps walk onto each limit and stay there.

The plain wheel test has its own gap. It sends two turns of -60 over the colour list and sees the row go from 0 to 1, but it sends no Ctrl turn over the list. The view keeps separate remainders for the zoom and for the lines of the bars. Nothing in this test would fail if the two shared one remainder. Alternating the two kinds settles it: with the list at row 1 and the zoom at 300, Ctrl with 60 and then a plain 60 must change neither value. The next Ctrl 60 gives a zoom of 400, and the next plain 60 brings the list back to row 0.

I choose upward turns for this part on purpose. A smaller zoom would shrink the equation and might take away the scroll range that the end of the test needs, while 400 can only enlarge the equation. The zoom step lays the equation out again, and the view probably brings the caret back into sight when it does so. For that reason the old value in scrolled is no longer a safe reference afterwards. I take the position again into zoomed and compare the later turns with that.

A single turn of -120 then moves the list to row 1 at once, which covers the whole notch that the two halves did not. It also puts the list back where the check of the hidden window expects it. That check keeps its meaning: the row stays at 1 and the view moves below zoomed. All of these turns use one point, overList, taken while the list is shown, so the comment about the same screen point holds literally.

The test ends with a notch up over the view, which has to reduce the scroll position. I compare with less-than and not with an exact number, because the distance of one notch is the view's own matter and this test does not fix it. I also leave out a turn up over a list already at its first row, since whether the list or the view takes that turn would have to be checked first. Nothing outside the tests changes, and the expectations rest on the range and the remainders that the view already declares.

@@ -65,6 +65,17 @@
         QWheelEvent wheel(at, global.x() < 0 ? port->mapToGlobal(at) : QPointF(global), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(port, &wheel);
+    }
+    // The zoom after each of several turns over the view, the first of them made at the zoom `from`.
+    std::vector<uint32_t> ZoomsAfter(uint32_t from, const std::vector<int32_t>& deltas,
+                                     Qt::KeyboardModifiers modifiers) {
+        Doc()->SetZoom(static_cast<int32_t>(from));
+        std::vector<uint32_t> zooms;
+        for (const int32_t delta : deltas) {
+            Wheel(delta, modifiers);
+            zooms.push_back(E()->zoom);
+        }
+        return zooms;
     }
 };
 
@@ -255,7 +266,7 @@
     Start();
     Keys("x+1");
     // A notch is a delta of 120 and changes the zoom by 100, or by 10 with Shift. A step that
-    // would end outside 1 to 400 is dropped, not clamped: 100 - 100 = 0 leaves 100. Two notches
+    // would end outside 100 to 400 is dropped, not clamped: 150 - 100 = 50 leaves 150. Two notches
     // are taken one at a time, so 300 goes to 400 and only the step to 500 is lost.
     struct {
         uint32_t from;
@@ -272,6 +283,16 @@
         {600, -120, Qt::ControlModifier, 600},  // beyond the range a step leaving it does nothing
         {300, 240, Qt::ControlModifier, 400},   // two notches: the second would leave the range
         {100, 240, Qt::ControlModifier, 300},
+        // Both limits belong to the range: a step may end on one of them, but not beyond it.
+        {200, -240, Qt::ControlModifier, 100},
+        {150, -120, Qt::ControlModifier, 150},
+        {350, 120, Qt::ControlModifier, 350},
+        {110, -120, Qt::ControlModifier | Qt::ShiftModifier, 100},
+        {100, -120, Qt::ControlModifier | Qt::ShiftModifier, 100},
+        {110, -240, Qt::ControlModifier | Qt::ShiftModifier, 100},
+        {390, 120, Qt::ControlModifier | Qt::ShiftModifier, 400},
+        {400, 120, Qt::ControlModifier | Qt::ShiftModifier, 400},
+        {390, 240, Qt::ControlModifier | Qt::ShiftModifier, 400},
     };
     for (const auto& c : cases) {
         Doc()->SetZoom(static_cast<int32_t>(c.from));
@@ -281,19 +302,45 @@
             EXPECT_EQ(ZoomText(), std::to_string(c.to) + "%");
         }
     }
-    // Half notches add up: the second of two zooms once.
-    Doc()->SetZoom(200);
-    // Half a notch is remembered and not rounded: 60 changes nothing, and the next 60 completes
-    // 120 for one step from 200 to 300.
-    Wheel(60, Qt::ControlModifier);
-    EXPECT_EQ(E()->zoom, 200u);
-    Wheel(60, Qt::ControlModifier);
-    EXPECT_EQ(E()->zoom, 300u);
+    Doc()->SetZoom(300);
     // The screen shows the new zoom at once: the root's size and the scroll range follow.
     const int32_t width = E()->GetRoot()->box.Width();
     Wheel(120, Qt::ControlModifier);
     EXPECT_GT(E()->GetRoot()->box.Width(), width);
     EXPECT_EQ(AppProfile().GetInt("QXSetting", "Zoom", -1), -1) << "the zoom is not stored";
+}
+
+TEST_F(ViewKeysTest, CtrlWheelTurnsAddUpToWholeNotches) {
+    Start();
+    Keys("x+1");
+    const Qt::KeyboardModifiers fine = Qt::ControlModifier | Qt::ShiftModifier;
+    // Each row is a run of turns with the zoom expected after each of them. The deltas of a run
+    // add up to whole notches, so that nothing is left over for the next run.
+    struct {
+        uint32_t from;
+        std::vector<int32_t> deltas;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<uint32_t> zooms;
+    } const cases[] = {
+        // Part of a notch is remembered and not rounded: only the turn that completes 120 zooms.
+        {200, {60, 60}, Qt::ControlModifier, {200, 300}},
+        {300, {-60, -60}, Qt::ControlModifier, {300, 200}},
+        {200, {30, 30, 30, 30}, Qt::ControlModifier, {200, 200, 200, 300}},
+        {300, {60, 60}, fine, {300, 310}},
+        // A notch and a half zooms once, and its rest waits for the next turn.
+        {100, {180, 60}, Qt::ControlModifier, {200, 300}},
+        {400, {-180, -60}, Qt::ControlModifier, {300, 200}},
+        // A dropped step is lost: the turn back counts in full.
+        {400, {120, -120}, Qt::ControlModifier, {400, 300}},
+        {100, {-120, 120}, Qt::ControlModifier, {100, 200}},
+        // Fine steps reach each limit and stay there.
+        {380, {120, 120, 120}, fine, {390, 400, 400}},
+        {120, {-120, -120, -120}, fine, {110, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoomsAfter(c.from, c.deltas, c.modifiers), c.zooms) << "from " << c.from;
+        EXPECT_EQ(ZoomText(), std::to_string(c.zooms.back()) + "%");
+    }
 }
 
 TEST_F(ViewKeysTest, APlainWheelScrollsTheViewOrTheBarUnderThePointer) {
@@ -331,19 +378,44 @@
     ASSERT_EQ(list->FirstRow(), 0);
     // The list also gathers half notches: the first -60 moves nothing and the second completes one
     // row.
-    Wheel(-60, Qt::NoModifier, list->mapToGlobal(QPoint(20, 20)));
+    const QPoint overList = list->mapToGlobal(QPoint(20, 20));
+    Wheel(-60, Qt::NoModifier, overList);
     EXPECT_EQ(list->FirstRow(), 0) << "half a notch";
-    Wheel(-60, Qt::NoModifier, list->mapToGlobal(QPoint(20, 20)));
+    Wheel(-60, Qt::NoModifier, overList);
     EXPECT_EQ(list->FirstRow(), 1);
     // The view must not move as well: a turn goes either to the list or to the view.
     EXPECT_EQ(E()->scrollOrigin.y, scrolled);
+    EXPECT_EQ(E()->zoom, 300u) << "no turn without Ctrl zooms";
+
+    // With Ctrl a turn zooms even over the list. The halves of the two kinds alternate here, and
+    // each one completes only a notch of its own kind.
+    Wheel(60, Qt::ControlModifier, overList);
+    Wheel(60, Qt::NoModifier, overList);
+    EXPECT_EQ(E()->zoom, 300u) << "the plain half does not complete the Ctrl half";
+    EXPECT_EQ(list->FirstRow(), 1) << "the Ctrl half does not count for the list";
+    Wheel(60, Qt::ControlModifier, overList);
+    EXPECT_EQ(E()->zoom, 400u);
+    EXPECT_EQ(list->FirstRow(), 1);
+    // The zoom lays the equation out again and may move the view, so its position is taken anew.
+    const int32_t zoomed = E()->scrollOrigin.y;
+    Wheel(60, Qt::NoModifier, overList);
+    EXPECT_EQ(list->FirstRow(), 0);
+    EXPECT_EQ(E()->zoom, 400u);
+    Wheel(-120, Qt::NoModifier, overList);
+    EXPECT_EQ(list->FirstRow(), 1) << "a whole notch in one turn";
+    EXPECT_EQ(E()->scrollOrigin.y, zoomed);
     // A hidden window takes nothing.
     Frame()->Bars().ColorBar()->hide();
     // The same screen point as before, but the list is hidden, so the full notch goes to the view
     // and the list keeps its row.
-    Wheel(-120, Qt::NoModifier, list->mapToGlobal(QPoint(20, 20)));
+    Wheel(-120, Qt::NoModifier, overList);
     EXPECT_EQ(list->FirstRow(), 1);
-    EXPECT_GT(E()->scrollOrigin.y, scrolled);
+    EXPECT_GT(E()->scrollOrigin.y, zoomed);
+    // A notch up takes the view back towards the top.
+    const int32_t lowered = E()->scrollOrigin.y;
+    Wheel(120, Qt::NoModifier);
+    EXPECT_LT(E()->scrollOrigin.y, lowered);
+    EXPECT_EQ(E()->zoom, 400u);
 }
 
 }  // namespace
